The old street file decoder works out the same things in several ways. Segments, names and addresses each have their own record loop and their own arithmetic for what is still inside the file. Positions are kept in separate members, recomputed, or derived by adding a block size. The address step also relies on an unsigned subtraction that wraps if an earlier step did not succeed. A correction made in one place is easily missed in another. Please rework it so that positions and whole-record bounds each have one source. The decoded content, problem texts and their order must stay the same.

The decoder goes through a file whose later parts move with two counts: the number of segments and the number of names. The format itself is simple, but the present code answers two basic questions, where a part begins and how many of its records are there, in a different way in almost every step. I want one answer to each, and I want the callers to notice nothing.

Positions come first. segments() builds a V2Layout with zero counts to find the segment count and the table. It then builds a second layout with the real segment count and keeps only its name_count in names_at_. names() builds a third layout and keeps only title_block in title_at_. parameters() ignores the layout's own parameter_block and adds kTextBlockSize to title_at_, while addresses() builds a fourth layout to get address_area. All of these agree today, but a reader has to check that they do.

Record bounds are the second question. The loops in segments() and names() both compute an offset in std::size_t, compare the record's end with bytes_.size() and break at the first record that does not fit. addresses() reaches its number by dividing the remaining bytes by kAddressRecordV2Size. These are two ways of writing one rule: only a record that lies wholly inside the file is decoded.

The weakest spot is the subtraction in addresses(), bytes_.size() - area. Both operands are unsigned, so the result wraps to an enormous number if the area begins past the end of the file. The comment there says so and makes the order of the steps the only protection. The && chain in load_old_street_file does keep that order, so this is not a fault anyone can trigger today. It is still a poor thing to leave in a function that could simply compute zero.

For the positions I replace the two offset members with a single V2Layout member, layout_. It starts as v2_layout(0, 0), which is enough to find the segment count and the segment table, because neither depends on a count. segments() lays it out again once its count is accepted, and names() does so with both counts. Each step after the header then reads the field named after the part it wants, and parameters() uses parameter_block directly.

I considered computing the layout on demand from content_.segment_count and content_.name_count. That would remove the member, but count() stores its value even when it refuses it, so such a layout could be built from a count that has just been rejected. Updating layout_ only after count() has returned true keeps refused values out of the positions, and the two assignments show exactly when the positions change.

For the bounds I add bytes_from(), which gives the bytes between an offset and the end of the file in signed arithmetic and never goes below zero. whole_records() divides that by the record size, and each_record() hands numbered records to a callback. The counted tables share one more function, table(), which decodes the smaller of the announced number and the whole records present, and then asks present() about the full table. The address area has no count of its own, so addresses() uses whole_records() and each_record() without table().

A callback fits better than a function that returns a vector of decoded records. Names and addresses record missing terminators while they decode, and those problems carry the record's index. Returning records would need a second pass or a second result for the indices. With the callback, the terminator check stays next to the decoding call, and the problems come out in the same order as before.

That order matters for a cut name table. At present an unterminated name among the whole records is reported inside the loop, and the truncation is reported by present() after it. table() keeps this sequence, because it runs each_record() to the end before it calls present(). If the check for truncation came first, the same problems would appear in a different order.

Take a file of 150 bytes whose segment count is 5. The segment table starts at byte 102 and needs 60 bytes, up to byte 161. Under the present lines, records 0 to 3 fit, since record 3 ends exactly at 150, and record 4 would end at 162, so the loop breaks. Four segments are kept and the "segment table of 5 segments" is reported as cut. Under the new lines bytes_from(102) is 48, whole_records() gives 4, the smaller of 5 and 4 is 4, and present() gets the same offset, the same 60 bytes and the same part text.

Now take three segments and 50 bytes left in the address area. The present code decodes two 20-byte records, reports the 10 bytes left over and then reports the mismatch with three segments. The new code sets address_area_bytes to 50, gets 2 from whole_records() and a rest of 10, and produces both problems in the same words. The difference only shows for an area that begins at byte 304 in a file of 150 bytes: the old subtraction wraps, while bytes_from() gives 0. The chain still keeps addresses() from running on such a file.

An empty table needs a moment's thought too. With a count of 0, table() hands over no record and asks present() about zero bytes at the table's start. The count field before that start has already been found to be there, so the answer is true, as it is now. The reservations stay behind count(), which has by then held the number to the table's capacity, so a damaged count still cannot ask for much memory.

The change to signed arithmetic does not alter the messages. The indices and sizes passed to std::to_string are small and not negative, so std::int64_t and std::size_t print alike. std::min and std::max need the algorithm header. field_at() still checks no bounds, as subspan() and first() do not, so the duty to check first stays with its callers, and I state that where it is declared. A few comments that speak of kept offsets have to change as well.

The two callers pass the bytes and a name to load_old_street_file and take the StreetContent it returns, and neither has to change. A test should pin down the content and the full problem list, in order, for a table cut in the middle of a record, a table cut exactly between two records, an unterminated name in front of a cut, empty tables, and an address area with leftover bytes. It is worth checking that v2_layout() puts parameter_block exactly one text block after title_block, as the format's description says, because parameters() now depends on that.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an old street file into a StreetContent, reading front to back: header,
  * segments, names, title, parameters, addresses. The steps must run in that order, because the
- * segment and name counts read on the way fix where the later blocks lie. The decoder keeps those
- * offsets between steps and writes what it finds straight into the content. A step that returns
+ * segment and name counts read on the way fix where the later blocks lie. The decoder keeps one
+ * layout of the file, renews it after each accepted count, and takes the position of each part
+ * behind the header from it. What it finds goes straight into the content. A step that returns
  * false ends the decoding, but what was decoded before it is still returned, with the problems
  * noted so far.
  */
 #include "inspector/old_file_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/parameter_line.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+// A part of the file whose size the format fixes: a block, a count or a record.
+template <std::size_t kSize>
+using Field = std::span<const unsigned char, kSize>;
 
 // Holds a view of the bytes and a reference to the content, so both must outlive it.
 class OldFileDecoder {
@@ -44,15 +49,38 @@
   // True when the part of size bytes at offset is there; otherwise reports
   // where the file ends.
   bool present(std::int64_t offset, std::int64_t size, const std::string& part);
+  // The number of bytes from offset to the end of the file, 0 when the offset lies beyond it.
+  std::int64_t bytes_from(std::int64_t offset) const;
+  // The caller must know that the part is there, since subspan and first do no bounds check of
+  // their own.
+  template <std::size_t kSize>
+  Field<kSize> field_at(std::int64_t offset) const {
+    return bytes_.subspan(static_cast<std::size_t>(offset)).first<kSize>();
+  }
+  // How many records of kSize bytes lie whole between offset and the end of the file.
+  template <std::size_t kSize>
+  std::int64_t whole_records(std::int64_t offset) const {
+    return bytes_from(offset) / static_cast<std::int64_t>(kSize);
+  }
+  // Calls decode(i, record) for the given number of records from offset on, in file order. They
+  // must all be there.
+  template <std::size_t kSize, typename Decode>
+  void each_record(std::int64_t offset, std::int64_t number, Decode decode) const {
+    for (std::int64_t i = 0; i < number; ++i) {
+      decode(i, field_at<kSize>(offset + i * static_cast<std::int64_t>(kSize)));
+    }
+  }
+  template <std::size_t kSize, typename Decode>
+  bool table(std::int64_t offset, std::int64_t total, const std::string& part, Decode decode);
   std::string block_text(std::int64_t offset, const char* block);
   bool count(std::int64_t offset, const char* what, std::size_t capacity, std::int64_t& value);
 
   Bytes bytes_;
   StreetContent& content_;
-  // Set by segments() and read by names().
-  std::int64_t names_at_ = 0;
-  // Set by names() and read by title() and parameters().
-  std::int64_t title_at_ = 0;
+  // Where the parts lie according to the counts accepted so far. Zero counts already place the
+  // segment count and the segment table; segments() makes the name table's place right, and
+  // names() that of everything behind it.
+  V2Layout layout_ = v2_layout(0, 0);
 };
 
 std::int64_t file_size(Bytes bytes) {
@@ -70,12 +98,23 @@
   return false;
 }
 
-// The caller must have checked the block with present() first, since subspan and first do no
-// bounds check of their own. A missing terminator is noted as a problem, yet the text is still
-// decoded and returned.
+std::int64_t OldFileDecoder::bytes_from(std::int64_t offset) const {
+  return std::max<std::int64_t>(file_size(bytes_) - offset, 0);
+}
+
+// A cut table still yields its whole records. present() reports the cut after them, so the content
+// can hold fewer records than the count says, and problems of single records come first.
+template <std::size_t kSize, typename Decode>
+bool OldFileDecoder::table(std::int64_t offset, std::int64_t total, const std::string& part,
+                           Decode decode) {
+  each_record<kSize>(offset, std::min(total, whole_records<kSize>(offset)), decode);
+  return present(offset, total * static_cast<std::int64_t>(kSize), part);
+}
+
+// The caller must have checked the block with present() first. A missing terminator is noted as a
+// problem, yet the text is still decoded and returned.
 std::string OldFileDecoder::block_text(std::int64_t offset, const char* block) {
-  const TextBlockBytes field =
-      bytes_.subspan(static_cast<std::size_t>(offset)).first<kTextBlockSize>();
+  const TextBlockBytes field = field_at<kTextBlockSize>(offset);
   if (!has_terminator(field)) {
     problem(std::string(block) + " has no terminator");
   }
@@ -89,7 +128,7 @@
   if (!present(offset, kCountFieldSize, std::string(what) + " count")) {
     return false;
   }
-  const auto field = bytes_.subspan(static_cast<std::size_t>(offset)).first<kCountFieldSize>();
+  const auto field = field_at<kCountFieldSize>(offset);
   // The file stores the last index, not the count: -1 gives 0, an empty table, while -2 gives -1
   // and is refused. The value is stored before the range check, so a refused count still shows in
   // the content.
@@ -127,62 +166,45 @@
 }
 
 bool OldFileDecoder::segments() {
-  // Zero counts will do here, as only the positions of the segment count and the table's start are
-  // taken from this layout.
-  const V2Layout none = v2_layout(0, 0);
-  if (!count(none.segment_count, "segment", kSegmentCapacity, content_.segment_count)) {
-    return false;
-  }
-  const auto total = static_cast<std::size_t>(content_.segment_count);
-  const std::int64_t table = none.segment_table;
+  if (!count(layout_.segment_count, "segment", kSegmentCapacity, content_.segment_count)) {
+    return false;
+  }
+  layout_ = v2_layout(content_.segment_count, 0);
   // count() has already held the total to the table's capacity, so a damaged count cannot ask for
   // a huge reservation.
-  content_.old_segments.reserve(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    const auto at = static_cast<std::size_t>(table) + i * kSegmentRecordV2Size;
-    // A cut table still yields its whole records. The loop ends at the first partial one, and
-    // present() below reports the cut, so old_segments can be shorter than segment_count.
-    if (at + kSegmentRecordV2Size > bytes_.size()) {
-      break;
-    }
-    content_.old_segments.push_back(
-        decode_segment_v2(bytes_.subspan(at).first<kSegmentRecordV2Size>()));
-  }
-  names_at_ = v2_layout(content_.segment_count, 0).name_count;
-  return present(table, names_at_ - table,
-                 "segment table of " + std::to_string(total) + " segments");
+  content_.old_segments.reserve(static_cast<std::size_t>(content_.segment_count));
+  return table<kSegmentRecordV2Size>(
+      layout_.segment_table, content_.segment_count,
+      "segment table of " + std::to_string(content_.segment_count) + " segments",
+      [this](std::int64_t, Field<kSegmentRecordV2Size> record) {
+        content_.old_segments.push_back(decode_segment_v2(record));
+      });
 }
 
 bool OldFileDecoder::names() {
-  if (!count(names_at_, "street name", kNameCapacity, content_.name_count)) {
+  if (!count(layout_.name_count, "street name", kNameCapacity, content_.name_count)) {
     return false;
   }
   // Laid out again with both counts, because the title's position depends on the number of names
   // as well.
-  const V2Layout layout = v2_layout(content_.segment_count, content_.name_count);
-  const auto total = static_cast<std::size_t>(content_.name_count);
-  content_.names.reserve(total);
-  for (std::size_t i = 0; i < total; ++i) {
-    const auto at = static_cast<std::size_t>(layout.name_table) + i * kNameRecordSize;
-    if (at + kNameRecordSize > bytes_.size()) {
-      break;
-    }
-    const auto record = bytes_.subspan(at).first<kNameRecordSize>();
-    if (!has_terminator(record)) {
-      problem("name " + std::to_string(i) + " has no terminator");
-    }
-    content_.names.emplace_back(decode_name_record(record).name);
-  }
-  title_at_ = layout.title_block;
-  return present(layout.name_table, title_at_ - layout.name_table,
-                 "street-name table of " + std::to_string(total) + " names");
+  layout_ = v2_layout(content_.segment_count, content_.name_count);
+  content_.names.reserve(static_cast<std::size_t>(content_.name_count));
+  return table<kNameRecordSize>(
+      layout_.name_table, content_.name_count,
+      "street-name table of " + std::to_string(content_.name_count) + " names",
+      [this](std::int64_t i, Field<kNameRecordSize> record) {
+        if (!has_terminator(record)) {
+          problem("name " + std::to_string(i) + " has no terminator");
+        }
+        content_.names.emplace_back(decode_name_record(record).name);
+      });
 }
 
 bool OldFileDecoder::title() {
-  if (!present(title_at_, kTextBlockSize, "title block")) {
-    return false;
-  }
-  const std::string text = block_text(title_at_, "title block");
+  if (!present(layout_.title_block, kTextBlockSize, "title block")) {
+    return false;
+  }
+  const std::string text = block_text(layout_.title_block, "title block");
   // Keeps the text before the first carriage return; without one, find gives npos and the whole
   // text is kept.
   content_.title = text.substr(0, text.find('\r'));
@@ -190,7 +212,7 @@
 }
 
 bool OldFileDecoder::parameters() {
-  const std::int64_t at = title_at_ + static_cast<std::int64_t>(kTextBlockSize);
+  const std::int64_t at = layout_.parameter_block;
   if (!present(at, kTextBlockSize, "parameter block")) {
     return false;
   }
@@ -210,30 +232,27 @@
 }
 
 void OldFileDecoder::addresses() {
-  const auto area =
-      static_cast<std::size_t>(v2_layout(content_.segment_count, content_.name_count).address_area);
-  // This subtraction is unsigned and would wrap if the area began past the end of the file, so
-  // addresses() may run only after all the earlier steps have returned true.
-  const std::size_t bytes = bytes_.size() - area;
-  content_.address_area_bytes = static_cast<std::int64_t>(bytes);
+  const std::int64_t area = layout_.address_area;
+  const std::int64_t bytes = bytes_from(area);
+  content_.address_area_bytes = bytes;
   // With 50 bytes left, two whole 20-byte records are decoded and the other 10 bytes are reported.
   // For three segments the count mismatch is then reported as well.
-  const std::size_t whole = bytes / kAddressRecordV2Size;
-  content_.old_addresses.reserve(whole);
-  for (std::size_t i = 0; i < whole; ++i) {
-    const auto record =
-        bytes_.subspan(area + i * kAddressRecordV2Size).first<kAddressRecordV2Size>();
-    for (const char* tag : unterminated_address_v2_tags(record)) {
-      problem("address " + std::to_string(i) + " " + tag + " has no terminator");
-    }
-    content_.old_addresses.push_back(decode_address_v2(record));
-  }
-  if (bytes % kAddressRecordV2Size != 0) {
+  const std::int64_t whole = whole_records<kAddressRecordV2Size>(area);
+  content_.old_addresses.reserve(static_cast<std::size_t>(whole));
+  each_record<kAddressRecordV2Size>(
+      area, whole, [this](std::int64_t i, Field<kAddressRecordV2Size> record) {
+        for (const char* tag : unterminated_address_v2_tags(record)) {
+          problem("address " + std::to_string(i) + " " + tag + " has no terminator");
+        }
+        content_.old_addresses.push_back(decode_address_v2(record));
+      });
+  const std::int64_t rest = bytes % static_cast<std::int64_t>(kAddressRecordV2Size);
+  if (rest != 0) {
     problem("the address area of " + std::to_string(bytes) +
             " bytes is not a whole number of 20-byte records (" + std::to_string(whole) +
-            " records and " + std::to_string(bytes % kAddressRecordV2Size) + " bytes)");
-  }
-  const auto wanted = static_cast<std::size_t>(content_.segment_count);
+            " records and " + std::to_string(rest) + " bytes)");
+  }
+  const std::int64_t wanted = content_.segment_count;
   // A mismatch is a problem, not a refusal; records beyond the segment count have been decoded and
   // kept too.
   if (whole != wanted) {
@@ -249,8 +268,8 @@
   content.format = StreetFormat::kOldFile;
   content.name = name;
   OldFileDecoder decoder(bytes, content);
-  // The && chain stops at the first step that returns false, so no step runs on offsets an earlier
-  // one failed to set.
+  // The && chain stops at the first step that returns false, so no step runs on a layout that
+  // still lacks a count it depends on.
   if (decoder.header() && decoder.segments() && decoder.names() && decoder.title() &&
       decoder.parameters()) {
     decoder.addresses();
